The registration tests check only a hand-picked set of keys and values. A stale entry in a place that no test names, a damaged neighbouring interface or type library, or an engine entry left behind by unregistering would go unnoticed. Make the tests compare the state of the whole classes root. Registering over an older registration should equal a clean one, and registering then unregistering beside foreign entries should give back exactly what was there. Also cover a registry file that is damaged after a successful registration and then repaired. Existing checks must stay, and the engine itself must not change.

The tests here read the registry one value at a time. Each expectation on a value names a key, perhaps a value name, and what should be there. That suits the question of whether an entry was written correctly, but it is weak for the questions of whether anything else changed and whether anything was left over. An entry that no line of a test mentions can appear, survive or vanish without any test failing.

The replacement test shows this best. After the second registration it checks that `win32` is gone and only `linux64` remains below the locale key, and that `linux64` holds the new library. Suppose the old library's folder stayed in `HELPDIR`, so that the value still ended in `old` where a clean registration gives `new`. The lines around the end of that test would not notice, because none of them reads that value there.

The check on foreign registrations is similarly thin. It reads one path, `/lib/other.so`, and then asserts that `ClassOf(u"Other.Thing", clsid)` answers `S_OK`, but it never looks at `clsid`. If `Other.Thing` came back with some other class, the call would still succeed and the test would pass. The identifier should be compared with the planted `{11111111-2222-3333-4444-555555555555}`, and `GuidToString` from the already included `platform/com/Guid.h` gives exactly that upper-case braced text.

What I want is a way to take the state of the classes root as one value and compare two such states. `Registry::SubKeys` and `Registry::Values` already return everything that is needed, and the empty path is the root of the tree. A short recursive function, `ClassesTree`, can therefore walk from any key downwards without any support from the engine.

I considered comparing the bytes of `registry.reg` instead. That would tie these tests to the layout of the file, while their subject is the entries. A byte comparison is right where the claim really is about the file, as with a damaged file that must not be rewritten, so I keep it for that case. For everything else I compare what the registry interface reports.

I also considered writing out the complete expected tree after a registration as a literal. That would repeat the layout, which the first test already covers value by value, and it would claim details that I have not confirmed from the tests. Comparing one state that the program produces with another needs no such list. It asks only that a replacement equal a clean registration, and that a round trip end where it began.

The form of the result matters when a test fails. GoogleTest shortens long containers when it prints them, but it shows a line difference for strings of several lines. So the function returns text, with one line for each key and one for each value. Each value line repeats its key in brackets, so a differing line says by itself where it belongs. For the planted foreign class, the text has a line for the class key, a line ending in `Flags=dword:7`, a line for `InprocServer32`, and a line ending in `@=/lib/other.so`.

`RegistryValue::data` is a variant of a string and a `DWORD`, so the function has to handle both. A number gets the prefix `dword:`, which keeps the number 7 distinct from the text "7". The planted `Flags` value exercises that branch and also shows that a neighbour's numeric value survives. One limit remains: an absent key and an empty key both give a single bracketed line. That does no harm for the whole tree, where an absent key simply has no line, and the foreign keys that I read separately all have content when planted.

For the replacement test I take the tree after the second registration and use it twice. First I register the same library again and expect the same text, since repeating an installation should change nothing. Then I unregister, register once more and compare again. The last registration starts without the engine's entries, so it is the clean reference. With the `HELPDIR` example, the replaced tree would hold the path ending in `old` and the clean tree the path ending in `new`, so the comparison fails and shows that line.

For the foreign entries I add a separate test instead of planting more in the existing unregistration test. That test probably relies on the parent keys having little else below them when it checks that they stay. If a foreign interface were planted under `Interface`, the parent would have a second reason to exist, and the check would prove less. In the new test I plant a class, a ProgID, an interface and a type library before the engine arrives. Then I compare those four subtrees after a first registration and after one from another folder.

The same test finishes by unregistering and comparing the whole tree with the one taken before the first registration. This is exact because the foreign entries have already created `CLSID`, `Interface` and `TypeLib`. On an empty registry those parent keys would be left over from the registration, and the two states would rightly differ. A second unregistration must answer `S_OK` and leave the same text. I do not plant a second version of the engine's own type library before registering, because whether registration keeps it would still have to be checked.

The first test gains a small, direct check as well. After one registration in a fresh folder, `CLSID`, `Interface` and `TypeLib` should each hold exactly one subkey, and the type library should hold only version `1.0`. The surrounding lines confirm that the right names exist but not that they are alone. A second class key written by mistake passes under the present lines and fails under the new ones.

The failure test damages a file that never held a registration, and then puts a folder in its place. The likelier trouble on a real machine is a good registry that is spoiled later. So I register, append a line that is neither a key, a value, a comment nor blank, and expect `SELFREG_E_CLASS` from both directions. The damaged text must be unchanged afterwards. Once the saved text is written back, the tree must equal the one from before the damage. A registration from a new folder and an unregistration must then succeed, which shows that the failure does not outlast its cause.

All existing expectations stay as they are, and the new ones use only engine, platform and support functions that the already included headers declare. The file needs `<variant>` for reading the value data, and I include `<vector>` too, because the tests already name `std::vector` without including it. The comment on the foreign class key has to widen, since the planted entries now guard registration as well as unregistration and cover more than classes and ProgIDs.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <ovradio/RadioEngine.h>
 #include <string>
+#include <variant>
+#include <vector>
 
 using platform::Hive;
 namespace Registry = platform::Registry;
@@ -25,9 +27,12 @@
 constexpr char kClassKey[] = "CLSID\\{0C5D39B0-460B-11D4-ADE1-0050DACD3DB9}";
 constexpr char kTypeLibKey[] = "TypeLib\\{0C5D39A3-460B-11D4-ADE1-0050DACD3DB9}";
 constexpr char kInterfaceKey[] = "Interface\\{0C5D39AF-460B-11D4-ADE1-0050DACD3DB9}";
-// A class that is not the engine's, planted only to show that unregistering deletes the engine's
-// keys and leaves other classes and their ProgIDs in place.
+// Entries that are not the engine's, planted only to show that registering and unregistering touch
+// the engine's keys and leave other classes, ProgIDs, interfaces and type libraries in place.
 constexpr char kOtherClassKey[] = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+constexpr char kOtherProgIDKey[] = "Other.Thing";
+constexpr char kOtherInterfaceKey[] = "Interface\\{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+constexpr char kOtherTypeLibKey[] = "TypeLib\\{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}";
 
 // An empty name reads the key's default value. The result is empty when the key or the named value
 // is absent, which is how a value that registration must have removed is checked.
@@ -56,6 +61,47 @@
     platform::com::ComPtr<IRadioEngine> engine;
     return CoCreateInstance(CLSID_RadioEngineObj, nullptr, CLSCTX_INPROC_SERVER, IID_IRadioEngine,
                             engine.OutVoid());
+}
+
+// The key with everything below it as text: a line for each key and a line for each value, which
+// repeats its key. Two states compare as strings, and a failed comparison shows the lines that
+// differ. The empty path gives the whole classes root.
+std::string ClassesTree(const std::string& strKey = "")
+{
+    std::string strTree = "[" + strKey + "]\n";
+    for (const platform::RegistryValue& value : Registry::Values(Hive::ClassesRoot, strKey))
+    {
+        const std::string* pstrText = std::get_if<std::string>(&value.data);
+        strTree += "[" + strKey + "] " + (value.name.empty() ? "@" : value.name) + "=";
+        strTree += pstrText != nullptr ? *pstrText
+                                       : "dword:" + std::to_string(std::get<DWORD>(value.data));
+        strTree += "\n";
+    }
+    for (const std::string& strSubKey : Registry::SubKeys(Hive::ClassesRoot, strKey))
+        strTree += ClassesTree(strKey.empty() ? strSubKey : strKey + "\\" + strSubKey);
+    return strTree;
+}
+
+// One foreign entry beside each kind of key that the engine registers; false when one of them
+// could not be written.
+bool PlantOtherEntries()
+{
+    const std::string strClass = kOtherClassKey;
+    return Registry::SetDword(Hive::ClassesRoot, strClass, "Flags", 7) &&
+           Registry::SetString(Hive::ClassesRoot, strClass + "\\InprocServer32", "",
+                               "/lib/other.so") &&
+           Registry::SetString(Hive::ClassesRoot, std::string(kOtherProgIDKey) + "\\CLSID", "",
+                               "{11111111-2222-3333-4444-555555555555}") &&
+           Registry::SetString(Hive::ClassesRoot, kOtherInterfaceKey, "", "IOther") &&
+           Registry::SetString(Hive::ClassesRoot, std::string(kOtherTypeLibKey) + "\\1.0", "",
+                               "Other 1.0 Type Library");
+}
+
+// The state of the entries that PlantOtherEntries writes, without the engine's beside them.
+std::string OtherEntries()
+{
+    return ClassesTree(kOtherClassKey) + ClassesTree(kOtherProgIDKey) +
+           ClassesTree(kOtherInterfaceKey) + ClassesTree(kOtherTypeLibKey);
 }
 
 // Each test gets a fresh TempHome, whose registry.reg file is the registry the tests write (the
@@ -117,6 +163,15 @@
               "{0C5D39A3-460B-11D4-ADE1-0050DACD3DB9}");
     EXPECT_EQ(Value(std::string(kInterfaceKey) + "\\TypeLib", "Version"), "1.0");
 
+    // The registry was empty before, so the engine's keys are the only ones under each parent.
+    EXPECT_EQ(Registry::SubKeys(Hive::ClassesRoot, "CLSID"),
+              std::vector<std::string>{"{0C5D39B0-460B-11D4-ADE1-0050DACD3DB9}"});
+    EXPECT_EQ(Registry::SubKeys(Hive::ClassesRoot, "Interface"),
+              std::vector<std::string>{"{0C5D39AF-460B-11D4-ADE1-0050DACD3DB9}"});
+    EXPECT_EQ(Registry::SubKeys(Hive::ClassesRoot, "TypeLib"),
+              std::vector<std::string>{"{0C5D39A3-460B-11D4-ADE1-0050DACD3DB9}"});
+    EXPECT_EQ(Registry::SubKeys(Hive::ClassesRoot, kTypeLibKey), std::vector<std::string>{"1.0"});
+
     // Creation follows InprocServer32 to the library named, which does not exist here.
     EXPECT_EQ(CreateEngine(), CO_E_DLLNOTFOUND);
 }
@@ -145,6 +200,16 @@
     EXPECT_EQ(Registry::SubKeys(Hive::ClassesRoot, std::string(kTypeLibKey) + "\\1.0\\0"),
               std::vector<std::string>{"linux64"});
     EXPECT_EQ(Value(std::string(kTypeLibKey) + "\\1.0\\0\\linux64"), strLibrary);
+
+    // Registering the same library once more changes nothing anywhere in the classes root.
+    const std::string strReplaced = ClassesTree();
+    ASSERT_EQ(RegisterRadioEngine(strLibrary), S_OK);
+    EXPECT_EQ(ClassesTree(), strReplaced);
+    // A registration that finds no engine entries gives the same tree, so the replacement left
+    // nothing of the old library in a place that is not named above.
+    ASSERT_EQ(UnregisterRadioEngine(), S_OK);
+    ASSERT_EQ(RegisterRadioEngine(strLibrary), S_OK);
+    EXPECT_EQ(ClassesTree(), strReplaced);
 }
 
 // A foreign class, its ProgID and a second version of the type library are planted before
@@ -183,6 +248,7 @@
     // Other registrations are untouched.
     EXPECT_EQ(Value(std::string(kOtherClassKey) + "\\InprocServer32"), "/lib/other.so");
     ASSERT_EQ(ClassOf(u"Other.Thing", clsid), S_OK);
+    EXPECT_EQ(platform::com::GuidToString(clsid), "{11111111-2222-3333-4444-555555555555}");
 
     // Once the last version is gone, so is the library's key; a second unregistration
     // finds nothing to do.
@@ -194,6 +260,28 @@
     // Unregistering with nothing left to remove still succeeds and deletes no parent key.
     EXPECT_EQ(UnregisterRadioEngine(), S_OK);
     EXPECT_TRUE(Exists("CLSID"));
+}
+
+// The foreign entries are there before the engine's and have made the parent keys already, so the
+// whole classes root must be the same after unregistering as it was before registering.
+TEST_F(RegistrationTest, ARoundTripBesideOtherEntriesGivesBackTheSameClassesRoot)
+{
+    ASSERT_TRUE(PlantOtherEntries());
+    const std::string strOthers = OtherEntries();
+    const std::string strBefore = ClassesTree();
+
+    // Neither a first registration nor one that replaces it touches a neighbour.
+    ASSERT_EQ(RegisterRadioEngine(Library("old/libOVRadioEngine.so")), S_OK);
+    EXPECT_TRUE(Exists(kClassKey));
+    EXPECT_EQ(OtherEntries(), strOthers);
+    ASSERT_EQ(RegisterRadioEngine(Library("new/libOVRadioEngine.so")), S_OK);
+    EXPECT_EQ(OtherEntries(), strOthers);
+
+    ASSERT_EQ(UnregisterRadioEngine(), S_OK);
+    EXPECT_EQ(ClassesTree(), strBefore);
+    // With the engine gone, unregistering again finds only foreign entries and keeps them.
+    EXPECT_EQ(UnregisterRadioEngine(), S_OK);
+    EXPECT_EQ(ClassesTree(), strBefore);
 }
 
 // Both a registry file that cannot be parsed and one that cannot be opened make registration and
@@ -216,3 +304,27 @@
     EXPECT_EQ(RegisterRadioEngine(Library("libOVRadioEngine.so")), SELFREG_E_CLASS);
     EXPECT_EQ(UnregisterRadioEngine(), SELFREG_E_CLASS);
 }
+
+// The file is damaged while it holds a registration: the failed calls must not cost the entries in
+// it, and once the file is repaired both directions work again.
+TEST_F(RegistrationTest, ARegistrationSurvivesDamageToTheFileThatIsRepaired)
+{
+    const std::string strFile = m_home.File("registry.reg");
+    ASSERT_EQ(RegisterRadioEngine(Library("old/libOVRadioEngine.so")), S_OK);
+    const std::string strTree = ClassesTree();
+    const std::string strIntact = testsupport::ReadFile(strFile);
+
+    const std::string strDamaged = strIntact + "this is no registry line\n";
+    testsupport::WriteFile(strFile, strDamaged);
+    const std::string strLibrary = Library("new/libOVRadioEngine.so");
+    EXPECT_EQ(RegisterRadioEngine(strLibrary), SELFREG_E_CLASS);
+    EXPECT_EQ(UnregisterRadioEngine(), SELFREG_E_CLASS);
+    EXPECT_EQ(testsupport::ReadFile(strFile), strDamaged);
+
+    testsupport::WriteFile(strFile, strIntact);
+    EXPECT_EQ(ClassesTree(), strTree);
+    ASSERT_EQ(RegisterRadioEngine(strLibrary), S_OK);
+    EXPECT_EQ(Value(std::string(kClassKey) + "\\InprocServer32"), strLibrary);
+    ASSERT_EQ(UnregisterRadioEngine(), S_OK);
+    EXPECT_FALSE(Exists(kClassKey));
+}
